The audio bar shows its title on a single line at one type size, so a long title, such as a full lesson name, is cut off and the listener cannot tell which recording is playing. Please let a title that is too wide for the bar take two lines in smaller type, provided those two lines fit the bar's height; otherwise it should stay as it is today. Titles that already fit must keep their present look, including the larger type on a pad. The choice should follow both a new title and a new bar width.

The title is an ordinary `ui::Label` that `MVAudioBarViewParts::build` creates with `ui::Font::systemFontOfSize(14)`, and nothing near it sets a number of lines. A label has one line by default, so whatever does not fit the width is lost. `updateInfo` passes the player's title straight to `setText` and does not look at how wide the text is.

The room for the title is small. `titleX` comes after the equaliser picture, the 25-point avatar and their gaps, and the width then gives up another `kCloseSide + 5`, which is 40 points, on the right. On a phone, a lesson name of a few words can easily be wider than what remains. The title is the only text the bar shows about the recording, so cutting it takes away the most useful part.

The simplest idea is to set two lines on the label permanently at the present size. I reject it because two lines at 14 points may not fit the strip, and because a pad draws the type larger still. Smaller type for every title is no better, since short titles would change their look for no gain. I therefore want two states: the present one while the title fits, and two lines in 11-point type when it does not.

The present font needs some care. Layouts registered through `MVNib` get a font reset as they load, which gives each label the regular system font of its point size. The system font factory already adds 3 points on a pad, so on a pad the title is enlarged once when it is built and once more by the reset. If I went back to `systemFontOfSize(14)` after a long title, a short title on a pad would come out smaller than it does today. The regular font has to be read from the label after the reset, not computed again.

That calls for somewhere to keep the font, and a place to read it at the right moment. Adding members to the bar would mean changing its header, which I want to leave alone. A small label class local to this file solves both problems: it can store the font, and its `awakeFromNib` runs after the reset, so `font()` then returns exactly what the bar shows today. The bar's `titleLabel_` can hold it, because it is still a `ui::Label`.

The same class is also the right place for the decision itself. `setText` is virtual on the label, so overriding it covers the call in `updateInfo` without changing that call. A width change is the other trigger: the title has a flexible width, so it is resized along with the bar. Overriding `layoutSubviews` lets the label decide again when it is laid out at its new size. For a bar in a window, that happens on the next turn of the main run loop.

To decide, I need to measure the text at a font the label may not be using at that moment. Switching the label's own font back and forth would mark it as changed on each check, and doing that during layout is asking for trouble. I measure with a separate, temporary `ui::Label` given the font, the line count and the text. Its `sizeThatFits` treats a zero width as no limit, so the one-line check gets the full natural width. The two-line check passes the real width and reads the height.

The rule is then short. If the label has no width or no text, it stays on one line. If the natural width at the regular font is no greater than the label's width, it also stays on one line, so a title that fits exactly is left alone. Otherwise the label takes two lines, but only if the compact text is no taller than the label. The result depends only on the text, the regular font and the size, so repeated layout passes cannot swing between the two states. Font and line count are set only when the state changes.

As an example, take a label 260 points wide and 40 points high. A title measuring 180 points at the regular font is drawn on one line now, and it still is afterwards with the same font. A title measuring 400 points is drawn on one line now and loses what lies beyond 260. Afterwards, if its two 11-point lines measure, say, 28 points high, the label switches to two lines and the compact font. If they measured 44 points, the label would keep one line at the regular size, as it does now.

A few limits remain, and I accept them. A title too long even for two compact lines is still shortened, only much later in the text. On a pad the compact font is itself enlarged to 14 points, since it comes from the same system font factory; whether two such lines fit depends on `MVAudioBarView::kHeight`, which still has to be checked there. When they do not fit, the height check keeps the present look. The extra measuring costs at most two text measurements per title or layout pass, which is small for one label.

Around this, the size 14 in the builder becomes a named constant next to the compact size, so the two sizes can be read together. I also include `ui/Label.h` directly, because this file now derives from that class. The comments on the working width, on `updateInfo` and at the top of the file should mention that the label adapts itself, since nothing at the `setText` call shows it.

A test should load the bar, find its label and set a short title, then expect one line and the font the label had after loading. A very long title should give two lines where the compact height fits, and setting the short title again should restore the first font exactly; doing this on a pad guards the double enlargement. One more case should keep a title fixed, widen the bar and lay it out, then expect the label to return to one line once the title fits.

@@ -3,7 +3,8 @@
  * the shared player. audioBarView registers, loads and then sizes the bar to the screen, while
  * awakeFromNib prepares the equaliser frames and the close button. The bar keeps no playback
  * state: updateInfo reads title, cover and state from the player each time it is called, and
- * onStop acts on the player directly.
+ * onStop acts on the player directly. The title label chooses between one line and two smaller ones
+ * by itself, from its text and its size.
  */
 #include "MediaUI/MVAudioBarView.h"
 
@@ -15,6 +16,7 @@
 #include "Interface/Skin/UIFont+enlargedFontSize.h"
 
 #include "ui/Font.h"
+#include "ui/Label.h"
 #include "ui/Nib.h"
 #include "ui/Screen.h"
 
@@ -28,6 +30,67 @@
 constexpr double kEqualiserSide = 15;
 constexpr double kAvatarSide = 25;
 constexpr double kCloseSide = 35;
+constexpr double kTitleFontSize = 14;
+constexpr double kCompactTitleFontSize = 11;
+constexpr int kCompactTitleLines = 2;
+
+// The bar's title: one line in the layout's font while the text fits the width, else two lines in
+// smaller type, provided these fit the height.
+class TitleLabel : public ui::Label {
+public:
+    using ui::Label::Label;
+
+    void awakeFromNib() override {
+        ui::Label::awakeFromNib();
+        // The layout's font reset has run by now. On a pad it enlarges the type once more, so the
+        // font is read back here and not worked out from kTitleFontSize.
+        regularFont_ = font();
+    }
+
+    void setText(const std::string& text) override {
+        ui::Label::setText(text);
+        fitText();
+    }
+
+    void layoutSubviews() override {
+        ui::Label::layoutSubviews();
+        fitText();
+    }
+
+private:
+    static ui::Font compactFont() { return ui::Font::systemFontOfSize(kCompactTitleFontSize); }
+
+    // Measured on a label of its own, so that a check alone never marks this one as changed. A
+    // width of 0 means no limit.
+    ui::Size measuredSize(const ui::Font& textFont, int lines, double width) const {
+        auto probe = ui::View::create<ui::Label>();
+        probe->setFont(textFont);
+        probe->setNumberOfLines(lines);
+        probe->setText(text());
+        return probe->sizeThatFits(ui::Size{width, 0});
+    }
+
+    bool needsCompactText() const {
+        const ui::Size room = bounds().size;
+        if (room.width <= 0 || text().empty())
+            return false;
+        if (measuredSize(regularFont_, 1, 0).width <= room.width)
+            return false;
+        return measuredSize(compactFont(), kCompactTitleLines, room.width).height <= room.height;
+    }
+
+    void fitText() {
+        const bool compact = needsCompactText();
+        if (compact == compact_)
+            return;
+        compact_ = compact;
+        setFont(compact ? compactFont() : regularFont_);
+        setNumberOfLines(compact ? kCompactTitleLines : 1);
+    }
+
+    ui::Font regularFont_ = font();
+    bool compact_ = false;
+};
 
 } // namespace
 
@@ -36,7 +99,8 @@
 struct MVAudioBarViewParts {
     static std::vector<std::shared_ptr<ui::View>> build(ui::NibContext&) {
         // A working width only, since audioBarView sets the real one. The autoresizing masks then
-        // stretch the title and keep the close button at the right edge.
+        // stretch the title and keep the close button at the right edge. The title label fits its
+        // text again when it is laid out at the new width.
         const double width = 375;
         const double height = MVAudioBarView::kHeight;
         const double margin = MVPalette::kMargin;
@@ -52,8 +116,8 @@
         bar->avatarImageView_ = ui::View::create<MVAvatarImageView>(
             ui::Rect{avatarX, (height - kAvatarSide) / 2, kAvatarSide, kAvatarSide});
         const double titleX = avatarX + kAvatarSide + 10;
-        bar->titleLabel_ = ui::View::create<ui::Label>(ui::Rect{titleX, 0, width - titleX - kCloseSide - 5, height});
-        bar->titleLabel_->setFont(ui::Font::systemFontOfSize(14));
+        bar->titleLabel_ = ui::View::create<TitleLabel>(ui::Rect{titleX, 0, width - titleX - kCloseSide - 5, height});
+        bar->titleLabel_->setFont(ui::Font::systemFontOfSize(kTitleFontSize));
         bar->titleLabel_->setTextColor(MVPalette::kTextDark);
         bar->titleLabel_->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
         bar->closeButton_ = ui::View::create<ui::Button>(ui::Rect{width - kCloseSide - 5, 0, kCloseSide, height});
@@ -122,6 +186,7 @@
         else if (const auto& url = player->coverImageUrl(); url && !url->empty())
             avatarImageView_->setAvatarUrl(url);
     }
+    // Setting the text also settles its type size and number of lines; see TitleLabel.
     if (titleLabel_)
         titleLabel_->setText(*title);
     if (flagImageView_)
